`kontaktwart import` should be able to take its addresses from standard input when the file argument is `-`. Today `-` is treated as an ordinary file name, so `kontaktwart import -` at the end of a pipe fails unless a file of that name exists, and the addresses have to go through a temporary file first. A vCard or CSV stream should import with or without `--format`, and messages about the source should call it `Standardeingabe`. A file really named `-` should stay importable as `./-`. The import help should describe this, and should stop printing the same usage line twice.

`run_import` treats `-` as a file name. The comment beside the check for unknown options says so, together with `-x` and a bare `--`. The word therefore ends up in `source`, and `fs.node` and `fs.open` look for a file called `-`. The program already reads a mail from standard input for `--absender`, and export already accepts `-` as its target for standard output. Import is the one direction where the usual convention does not hold.

In a directory without such a file, `import -` currently gets no node, `fs.open` returns null, and the user sees `kontaktwart import: -: ` followed by the system's reason, with exit status 1. Whatever the pipe carries is never read. With the new branch, `source == "-"` skips both lookups, and `file` becomes an object that reads from `stdin`. `import karten.vcf` still takes the path through `fs.node` and `fs.open`, with the same two error messages.

The code after the opening needs a `File`, because `Input` is built from `*file`. `Input` can also be built from a string, so I could read all of standard input into memory first. I decide against that because `Input` exists to read in large blocks with bounded memory, and an endless stream would defeat this. `stream_file` looks tempting as well, but it is declared for writing a descriptor in order, so I do not want to rely on it for reading. Opening `/dev/stdin` by name would tie the feature to a platform path and would not work with every kind of descriptor.

So I add a small `File` over a `std::FILE*`, local to this file. Its `read_at` ignores the offset, which is what the `File` contract already allows for a FIFO opened by name. This is sound only if the reader goes forward, and `Input` is documented as reading the file from its start, in order. The remaining operations make no sense on a stream, so they fail and set `errno`: `EBADF` for writing, truncating and syncing, `ESPIPE` for the size and the modification time.

Short reads need care. A pipe often delivers fewer bytes than asked for, while `read_at` promises a short count only at the end. `std::fread` keeps reading until it has `n` bytes or reaches the end or an error, so it meets that promise where a bare `read` would not. For an error I return -1 even if some bytes arrived before it. Returning the partial count could make a broken stream look like a complete, shorter one, and the user would believe that every address had been imported.

Format detection needs no new code. `ends_with(source, ".vcf")` is false for `-`, and the same holds for any other ending, so without `--format` the decision falls to the content, as the help already promises for names without a known ending. A stream whose first bytes hold `BEGIN:VCARD` should be recognised as vCard. With `--format csv -` the format is already set and the detection is skipped.

For messages I introduce `name`, which is `Standardeingabe` for the stream and `source` otherwise. It matters at the end: an empty pipe with `--format vcard` would otherwise produce `- enthält keine Adresse.`, which reads like a typing error. It now says `Standardeingabe enthält keine Adresse.`, and the exit status is still 1, because `r.read` is 0. The directory and open errors stay on `source`, since they can only arise for a real file.

One behaviour changes for someone who has a file actually named `-`: until now it could be imported under that bare name. `./-` still reaches it, because the comparison is with the exact word, and the help says so. Two sources remain a wrong call: in `import - a.csv` the first word fills `source`, so the second one is refused as before. The comment about words taken as file names has to change too, since `-` is no longer one of them.

The help needs two changes. Its usage section prints the line with `DATEI` twice in a row, so the second copy can become the form that reads `- < DATEI`, which removes the repetition and documents the new call in one step. A short note after the sentence about `--format` explains what `-` means. The wrong-call texts and the exit statuses stay as they are.

A test should put a vCard on standard input and check that `import -` stores it without `--format`, then do the same for CSV with `--format csv`. An empty input with `--format vcard` should give status 1 and the message with `Standardeingabe`. A file named `-` given as `./-` should still import. A slow producer is one thing to keep in mind: the import probably holds the tables while it waits for more input, just as it would with a FIFO given by name, so I leave that alone.

@@ -55,7 +55,7 @@
 
 const char* const kImportHelp =
     "Aufruf: kontaktwart import [--format vcard|csv] [--verzeichnis VERZEICHNIS] DATEI\n"
-    "Aufruf: kontaktwart import [--format vcard|csv] [--verzeichnis VERZEICHNIS] DATEI\n"
+    "        kontaktwart import [--format vcard|csv] [--verzeichnis VERZEICHNIS] - < DATEI\n"
     "        kontaktwart import --absender [--verzeichnis VERZEICHNIS] < MAIL\n"
     "\n"
     "Hängt die Adressen aus DATEI an die Adresstabelle M01.DBF im Datenverzeichnis\n"
@@ -74,6 +74,8 @@
     "  --help            diese Hilfe\n"
     "\n"
     "Ohne --format nach der Endung (.vcf, .csv) oder dem Inhalt der Datei.\n"
+    "Ist DATEI \"-\", wird die Standardeingabe gelesen (ohne --format nach dem\n"
+    "Inhalt); eine Datei, die wirklich so heißt, ist als ./- anzugeben.\n"
     "Die Anrede wird aus dem Geschlecht abgeleitet (weiblich 1, männlich 0,\n"
     "Firma 4). Zu lange Werte werden gekürzt und gezählt; was keinen Platz hat,\n"
     "steht in den Notizzeilen oder wird je Adresse als \"nicht übernommen\" genannt;\n"
@@ -227,6 +229,32 @@
   return status;
 }
 
+// An open stream (the standard input) as a File for Input, which reads from the start and in
+// order; the offset is therefore ignored, as for a FIFO. Everything but reading fails.
+class StreamAsFile : public File {
+ public:
+  explicit StreamAsFile(std::FILE* in) : in_(in) {}
+  int64_t read_at(uint64_t, char* buf, std::size_t n) override {
+    // fread goes on until n bytes or the end, so a pipe's small portions are not taken for the end.
+    const std::size_t got = std::fread(buf, 1, n, in_);
+    // An error counts even after some bytes: a broken stream must not pass for a shorter one.
+    if (std::ferror(in_)) return -1;
+    return static_cast<int64_t>(got);
+  }
+  bool write_at(uint64_t, const char*, std::size_t) override { return refuse(EBADF); }
+  int64_t size() override { return refuse(ESPIPE) ? 0 : -1; }
+  bool truncate(uint64_t) override { return refuse(EBADF); }
+  bool sync() override { return refuse(EBADF); }
+  int64_t mtime_ns() override { return refuse(ESPIPE) ? 0 : -1; }
+
+ private:
+  static bool refuse(int e) {
+    errno = e;
+    return false;
+  }
+  std::FILE* in_;
+};
+
 int run_import(Runtime& rt, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::optional<Format> format;
   std::string source;
@@ -251,8 +279,8 @@
       if (!format)
         return wrong_call(err, "unbekanntes Format \"" + v + "\" (vcard oder csv)", "import");
     } else if (args[i].rfind("--", 0) == 0 && args[i].size() > 2) {
-      // Reached by words that start with "--" and go on after it; "-", "-x" and a bare "--" are
-      // taken as file names.
+      // Reached by words that start with "--" and go on after it; "-x" and a bare "--" are taken
+      // as file names, and "-" stands for the standard input.
       return wrong_call(err, "unbekanntes Argument \"" + args[i] + "\"", "import");
     } else if (!source.empty()) {
       return wrong_call(err, "nur eine Datei, nicht auch \"" + args[i] + "\"", "import");
@@ -262,16 +290,23 @@
   }
   // An empty argument also leaves source empty and ends here.
   if (source.empty()) return wrong_call(err, "welche Datei? (kontaktwart import DATEI)", "import");
-  // Read through the tables' file system, as every file the program reads.
+  const bool from_stdin = source == "-";
+  // How messages call the source.
+  const std::string name = from_stdin ? "Standardeingabe" : source;
+  // A named file is read through the tables' file system, as every file the program reads.
   FileSystem& fs = rt.tables.file_system();
   FileSystem::Node node;
   // Asked before opening, since a directory can often be opened for reading and fails only at the
   // first read. If node() finds nothing, open() below fails and supplies the reason.
-  if (fs.node(source, node) && node.kind == FileSystem::Node::Kind::Directory) {
+  if (!from_stdin && fs.node(source, node) && node.kind == FileSystem::Node::Kind::Directory) {
     std::fprintf(err, "kontaktwart import: %s ist ein Verzeichnis, keine Datei.\n", source.c_str());
     return 1;
   }
-  std::unique_ptr<File> file = fs.open(source, FileSystem::Mode::Read);
+  std::unique_ptr<File> file;
+  if (from_stdin)
+    file = std::make_unique<StreamAsFile>(stdin);
+  else
+    file = fs.open(source, FileSystem::Mode::Read);
   if (!file) {
     std::fprintf(err, "kontaktwart import: %s: %s\n", source.c_str(), reason(errno).c_str());
     return 1;
@@ -324,7 +359,7 @@
   // place.
   std::fflush(out);
   if (r.read == 0 && r.error.empty())
-    std::fprintf(err, "kontaktwart import: %s enthält keine Adresse.\n", source.c_str());
+    std::fprintf(err, "kontaktwart import: %s enthält keine Adresse.\n", name.c_str());
   // Shortened and already present addresses do not count as failure: 4 read and 4 present gives 0,
   // while 3 read with 1 refused gives 1.
   return r.refused > 0 || !r.error.empty() || r.read == 0 ? 1 : 0;
